The RunShellCommand tests leave parts of its contract unchecked. The case called "standard output stays out" sends that output to /dev/null, so it proves nothing about where standard output goes. Nothing checks that standard error arrives while the command is still running, or what comes back when a signal kills the shell. The background test also never looks at what was passed on. Please cover these four points, so that a regression in any of them fails a test. RunShellCommand itself stays as it is, and the existing checks must stay at least as strict.

RunShellCommand promises more than these tests check. Its header says that it runs the command as system() does, that it returns the status in system()'s form, and that standard error reaches the program's standard error as it comes. The tests mostly look at the final text and at a normal exit status. I want the remaining promises pinned down, without touching the function itself.

The weakest spot is the case named "standard output stays out". Its command is "echo out >/dev/null; echo err >&2", so the word "out" is thrown away by the shell before RunShellCommand could do anything with it. The expected values are "err\n" for both kept and passedOn. An implementation that wrongly collected standard output together with standard error would still give exactly those values, and the case would pass. One that swallowed standard output would pass as well.

The command should therefore be "echo out; echo err >&2", with standard output captured by the test. With the present helper, "out\n" would simply land in the test program's own output, where nothing looks at it. With standard output going to a file, the case can expect "err\n" as kept, "err\n" as passed on and "out\n" as printed. Output that is wrongly collected now shows up in errors, and output that is lost leaves printed empty.

This means RunCapturingStderr has to capture two streams, so its name no longer fits and I rename it RunCapturing. It sits in the test's unnamed namespace, so no other file can depend on the name. I considered a small class that captures one stream and is used twice. However, that would replace the whole helper for the sake of a single second stream, and repeating the same few calls keeps the function readable from top to bottom. The standard output has to be flushed before its descriptor is redirected, for the same reason that stderr is flushed already: text buffered earlier must not end up in the capture file.

Each row of the table gets an expected printed value, which is empty except in the standard output case. That is a useful check in its own right, because it shows that the text for standard error does not leak into standard output. The flood case benefits too: its 100000 bytes must all arrive on standard error, the first 16384 must be kept, and nothing may appear on standard output.

The next gap is timing. Reading the capture file after RunShellCommand has returned cannot tell an implementation that forwards as it reads from one that collects everything and writes it at the end. For a dialog this difference matters, since a long command should be able to show its messages while it works. The header promises this, so a test should hold the function to it.

I could test the timing with a second thread that watches the file, but then the test would have to coordinate that thread with a blocking call. It is simpler to let the command do the watching. The helper puts the path of the standard error file into the environment variable PASSED_ON for the duration of the run. The command writes "waiting" to standard error and then checks whether that file has any content. If it does, the command exits with 0; otherwise it sleeps for 0.1 seconds and tries again, up to 100 times, before it exits with 1.

With forwarding as the text comes, the status is 0 after a few tries at most, and both errors and passedOn are "waiting\n". With forwarding only at the end, the file stays empty during the whole run, the loop runs out after roughly ten seconds, and the status is 1, although the final text would be the same. The test thus depends on no precise timing. A slow machine only needs more tries, and a broken implementation fails instead of hanging. The variable has to be removed after the run, so that it does not carry over into later tests.

The third gap is the form of the status. The table asserts WIFEXITED for each case, so a function that turned a signal into an ordinary exit code would not be noticed. The command "echo before >&2; kill -KILL $$" makes the shell kill itself. The result must satisfy WIFSIGNALED with WTERMSIG equal to SIGKILL. I choose SIGKILL because it can be neither caught nor ignored, so the outcome does not depend on the signal settings that the shell inherits. What was written before the kill must still be kept and passed on, just as in the refusal case.

Finally, the background test fills passedOn but never compares it. Its command writes "before" ahead of starting the sleep, and the test already expects "before\n" in errors, so the same text must have reached standard error. I add that comparison, together with one for the empty standard output.

I leave alone what a background command writes after the shell has returned. The header only says that the keeping ends with the shell, and it does not say whether later bytes still get through. A test for that would fix a behaviour that nobody has promised. The only new header is cstdlib, for setenv; unsetenv probably comes with it on the same platforms. The rest uses calls that the helper already makes, plus the standard macros for wait statuses.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,16 +26,30 @@
     return text.str();
 }
 
-// Runs the command with this process's standard error going to a file, and returns what
-// reached it.
-int RunCapturingStderr(const char* command, std::string* errors, std::string* passedOn)
+// Runs the command with this process's standard error and standard output each going to a
+// file, and returns what reached them. While the command runs, PASSED_ON in its environment
+// is the path of the standard error file.
+int RunCapturing(const char* command, std::string* errors, std::string* passedOn,
+    std::string* printed)
 {
     char path[] = "/tmp/calventide-shell-test.XXXXXX";
     int file = mkstemp(path);
     fflush(stderr);
     int saved = dup(STDERR_FILENO);
     dup2(file, STDERR_FILENO);
+    char printedPath[] = "/tmp/calventide-shell-out.XXXXXX";
+    int printedFile = mkstemp(printedPath);
+    fflush(stdout);
+    int savedOutput = dup(STDOUT_FILENO);
+    dup2(printedFile, STDOUT_FILENO);
+    setenv("PASSED_ON", path, 1);
     int status = RunShellCommand(command, errors);
+    unsetenv("PASSED_ON");
+    dup2(savedOutput, STDOUT_FILENO);
+    close(savedOutput);
+    close(printedFile);
+    *printed = ReadAll(printedPath);
+    unlink(printedPath);
     dup2(saved, STDERR_FILENO);
     close(saved);
     close(file);
@@ -54,28 +69,60 @@
         int exitStatus;
         std::string kept;
         std::string passedOn;
+        std::string printed;
     };
     const std::string flood(100000, 'x');
     const Case cases[] = {
         { "a refusal", "echo 'Access denied' >&2; exit 1", true, 1, "Access denied\n",
-            "Access denied\n" },
-        { "standard output stays out", "echo out >/dev/null; echo err >&2", true, 0, "err\n",
-            "err\n" },
-        { "nothing kept when not asked", "echo err >&2; exit 4", false, 4, "", "err\n" },
+            "Access denied\n", "" },
+        { "standard output stays out", "echo out; echo err >&2", true, 0, "err\n",
+            "err\n", "out\n" },
+        { "nothing kept when not asked", "echo err >&2; exit 4", false, 4, "", "err\n", "" },
         { "more than a pipe holds: all passed on, the first 16 KiB kept",
             "i=0; while [ $i -lt 100 ]; do printf '%01000d' 0 | tr 0 x >&2; i=$((i+1)); done", true,
-            0, flood.substr(0, 16384), flood },
+            0, flood.substr(0, 16384), flood, "" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string errors;
         std::string passedOn;
-        int status = RunCapturingStderr(c.command, c.keep ? &errors : nullptr, &passedOn);
+        std::string printed;
+        int status = RunCapturing(c.command, c.keep ? &errors : nullptr, &passedOn, &printed);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), c.exitStatus);
         EXPECT_EQ(errors, c.kept);
         EXPECT_EQ(passedOn, c.passedOn);
+        EXPECT_EQ(printed, c.printed);
     }
+}
+
+// What the command says arrives while it still runs, not only once it has ended: the command
+// itself waits for its words to reach this process's standard error, and fails if they do not.
+TEST(ShellCommand, PassesStandardErrorOnWhileTheCommandStillRuns)
+{
+    const char* command = "echo waiting >&2; i=0; while [ $i -lt 100 ]; do "
+                          "[ -s \"$PASSED_ON\" ] && exit 0; sleep 0.1; i=$((i+1)); done; exit 1";
+    std::string errors;
+    std::string passedOn;
+    std::string printed;
+    int status = RunCapturing(command, &errors, &passedOn, &printed);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "nothing was passed on while the command ran";
+    EXPECT_EQ(errors, "waiting\n");
+    EXPECT_EQ(passedOn, "waiting\n");
+}
+
+// A shell ended by a signal is reported as such, and what was said before that is not lost.
+TEST(ShellCommand, ReportsTheSignalThatEndedTheShell)
+{
+    std::string errors;
+    std::string passedOn;
+    std::string printed;
+    int status = RunCapturing("echo before >&2; kill -KILL $$", &errors, &passedOn, &printed);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(errors, "before\n");
+    EXPECT_EQ(passedOn, "before\n");
 }
 
 // The shell returns while a command it started in the background still holds its standard
@@ -88,10 +135,13 @@
         = std::string("echo before >&2; sleep 60 & echo $! >") + pidFile + "; exit 3";
     std::string errors;
     std::string passedOn;
-    int status = RunCapturingStderr(command.c_str(), &errors, &passedOn);
+    std::string printed;
+    int status = RunCapturing(command.c_str(), &errors, &passedOn, &printed);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3);
     EXPECT_EQ(errors, "before\n");
+    EXPECT_EQ(passedOn, "before\n");
+    EXPECT_EQ(printed, "");
     pid_t background = pid_t(std::stol(ReadAll(pidFile)));
     unlink(pidFile);
     ASSERT_GT(background, 0);
